When a test session cannot start, the text `XSession::Start` returns says too little. If no Xvfb server comes up, it names just the last display number, even when that number was skipped for its lock file. If openbox fails, it says only that the screen was not taken, and a window manager that ended at once still costs the whole wait. The text should say what happened at each display number, and whether openbox could not be run, ended early or was too slow. An openbox that has already ended should end the wait, so that a broken test machine is diagnosed quickly.

`Start` returns an empty string on success and a reason on failure, so that string is all a caller has to go on. `ProgramOnX.h` keeps it in a variable called `why`. Today the server reason is "no Xvfb server could be started and reached" with the last display name tried. A missing Xvfb, a server that exits at once, a server that is alive but silent, and a run of lock files all end in that same sentence. In the lock file case, "last tried" is even misleading, because the `continue` skips `StartServer` for that number.

The information exists but is thrown away. `StartServer` polls with `waitpid(server_, &status, WNOHANG)`, and that call reaps the child and stores its status in a local variable that nobody reads. After the loop, `Stop(server_)` clears the pid, so `Start` cannot tell a server that ended from one that timed out. The openbox branch has a similar gap: the predicate given to `WaitUntil` looks only at the owner of the selection. If openbox is already dead, the wait still runs to its ten-second limit, which stretches on a loaded machine, and the fixed text says nothing about the dead process.

`StartServer` returns nothing, so the reason needs some other way back to `Start`. I could keep a string at file level, but that is hidden state shared by every session in the process. The member `server_` can already carry what is needed, provided the ended child is not reaped too early. So `HasEnded` uses `waitid` with `WNOWAIT`, which sees that a child has ended and leaves it waitable. `StartServer` then returns with the failed pid still in `server_`, and `Start` asks `WhyNotReady` about it before calling `Stop`.

`WhyNotReady` does the real `waitpid`. A child still running gives "was still running when the time ran out", a signal is given by its number, and any other end by its exit code. Codes 126 and 127 get words of their own, because the forked children use them for a failed redirection and a failed exec. Without that, the commonest cause, a program that is not installed, would appear as a bare number.

Take pid 1234 on a machine without Xvfb, where the first display is :738 and the next :791. At present each server child ends, the loop moves on, and the result names one display and no cause. With the new lines the text continues with "; :738 could not be run (is it installed?); :791 could not be run (is it installed?)" and so on for each number. If :738 has a lock file and the server on :791 exits with code 1, those two parts read "; :738 has a lock file; :791 ended with exit code 1".

For a missing openbox, the present lines wait out the limit and return "openbox did not take the screen". The new predicate also stops once `HasEnded(windowManager_)` is true, so the wait is over within a look or two of the child's end. The result is "openbox did not take the screen: it could not be run (is it installed?)". Because the wait can now end for two reasons, its return value no longer settles success, so I ask for the selection's owner once more afterwards. That question also accepts an openbox that takes the screen just as the limit passes.

Some ends need care. A failed fork leaves -1, which must never reach `waitpid` as a pid, so both helpers handle values of 0 and below first. `WhyNotReady` clears the pid of a child it has reaped, which makes the following `Stop(server_)` harmless. A server that is still running is stopped by that same call before the next number is tried. An openbox that is merely slow is not stopped here but left for the destructor, as the comment above `Start` says.

A test can pin this down by calling `Start(false)` with a `PATH` that holds no Xvfb and looking for "could not be run" in the result. A second test, with Xvfb reachable but openbox not, should check for the openbox text and that `Start(true)` returns well before ten seconds. I would match on parts of the text and not the whole of it, since display numbers depend on the pid. Successful starts still return an empty string, so tests on a healthy machine should notice nothing.

@@ -30,6 +30,28 @@
 // The program's windows come and go while the session looks at them: a window gone between the list and the look
 // is skipped (each call's result says so), not a reason to end the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a child has ended, without reaping it, so that WhyNotReady can still ask how. A fork that failed counts
+// as ended.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What became of a child that did not get ready, to follow its name in a message. One that has ended is reaped and
+// its pid cleared; one that still runs is left alone. The children forked below use 126 and 127 for their own failures.
+std::string WhyNotReady(pid_t& pid) {
+  if (pid <= 0) return "could not be given a process";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "was still running when the time ran out";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not open its output";
+  if (code == 127) return "could not be run (is it installed?)";
+  return "ended with exit code " + std::to_string(code);
+}
 
 // Clearing the caller's pid makes a second call harmless, since StopProcess returns at once for 0.
 void Stop(pid_t& pid) {
@@ -82,8 +104,10 @@
 }
 
 // A non-null `x_` is the sign that an attempt worked and ends the loop. Whatever was started
-// before a failure is left for the destructor to stop.
+// before a failure is left for the destructor to stop, except a server that failed: that one is
+// stopped here before the next number is tried.
 std::string XSession::Start(bool windowManager) {
+  std::string tried;  // what happened at each number, for the message
   for (int attempt = 0; attempt < 8 && !x_; ++attempt) {
     // Numbers run from 100 to 899 and depend on the pid, so tests running side by side tend to
     // start apart. Pid 1234 gives 8638 % 800 = 638, so :738, then :791, :844, :897 and, wrapping
@@ -93,10 +117,17 @@
     name_ += std::to_string(number);
     // A lock file marks a display in use. Another server may still take the number after this
     // look; StartServer then sees its own server end, and the next number is tried.
-    if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
+    if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+      tried += "; " + name_ + " has a lock file";
+      continue;
+    }
     StartServer();
-  }
-  if (!x_) return "no Xvfb server could be started and reached (last tried " + name_ + ")";
+    if (!x_) {
+      tried += "; " + name_ + " " + WhyNotReady(server_);
+      Stop(server_);
+    }
+  }
+  if (!x_) return "no Xvfb server could be started and reached" + tried;
   // The handler holds for the whole process. Xlib's default one would end the test on the first
   // protocol error, such as a request about a window that has just closed.
   XSetErrorHandler(IgnoreError);
@@ -116,13 +147,16 @@
   const Atom manager = XInternAtom(x_, "WM_S0", False);
   // The atom is made if it does not exist yet, so the question can be asked before openbox has
   // started. WM_S0 belongs to screen 0, the one StartServer sets up.
-  if (!WaitUntil([&] { return XGetSelectionOwner(x_, manager) != None; }, std::chrono::seconds(10)))
-    return "openbox did not take the screen";
+  // One that has ended will not take it any more, so the wait ends then too, and the owner is asked for again.
+  WaitUntil([&] { return XGetSelectionOwner(x_, manager) != None || HasEnded(windowManager_); },
+            std::chrono::seconds(10));
+  if (XGetSelectionOwner(x_, manager) == None)
+    return "openbox did not take the screen: it " + WhyNotReady(windowManager_);
   return "";
 }
 
-// Leaves either an open connection in `x_`, or `x_` null and, once a fork has worked, `server_`
-// back at 0, ready for Start's next attempt.
+// Leaves either an open connection in `x_`, or `x_` null and the failed server in `server_`, not
+// yet reaped (-1 when the fork failed), so that Start can say what became of it and stop it.
 void XSession::StartServer() {
   // For 1280 by 1024 this is "1280x1024x24". The depth of 24 bits is what lets the screen readers
   // below take a pixel as 0xRRGGBB.
@@ -141,14 +175,10 @@
   // The server is ready only when a connection succeeds, so opening the display is itself the
   // test. Its end is looked for first, so that a server that gave up does not cost the whole wait.
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(server_, &status, WNOHANG) == server_) break;  // the display is taken
+    if (HasEnded(server_)) return;  // the display is taken, or Xvfb could not be run
     if ((x_ = XOpenDisplay(name_.c_str()))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Reached when the server has ended and been reaped, or is alive but did not answer in time;
-  // Stop copes with both.
-  Stop(server_);
 }
 
 // `args` must hold at least the program's name. A failed fork returns -1, but a program that
